The kernel check calls `kernelGetValues` in two ways only: with all outputs requested, or with all of them null. The function promises to skip null outputs one by one, and that promise is untested for mixed calls. A missing uuid that wrongly fails a call asking just for the id would go unnoticed.

Please have `checkKernel` also request each output on its own, and all outputs except one. Status, written values and metadata should be verified by the same rules as today. The two existing calls must stay covered, and callers of `checkKernel` should not need to change.

`checkKernel` makes two calls to `GraphCameraUtil::kernelGetValues` today. The first passes a valid pointer for every output and compares the status and the six integers with what `expectKernel` computes, and the metadata items with what `itemsOf` computes. The second passes null for every output and requires `StatusOk` for a kernel that is not null. Those are the two extremes of what a client can ask for.

The header of `GraphCameraUtil` documents that null outputs are skipped and that outputs before a failure stay written. This is a rule about each output separately, and a real client probably asks for a few values and passes null for the rest. An implementation could treat "all null" correctly and still get a mixed call wrong. For example, it could read the uuid whenever any output is requested, or dereference one pointer after testing another.

Take a kernel with `id` 7, no uuid, no metadata and no other attributes. With all outputs requested, the uuid read gives `StatusMissingData`, so the expected array is 11, 12, 1, 0, 0, 16: the three defaults are written, while the uuid, the id and the sink port keep their start values. With all outputs null the status is `StatusOk`. Neither call says what happens when only the id is wanted. The new check expects `StatusOk` and 11, 7, 13, 14, 15, 16 for that request. For everything except the uuid it expects `StatusOk` and 11, 7, 1, 0, 0, -1.

The opposite case is a kernel with uuid 5, no `id`, and the metadata text "3,4". The full request fails on the id, so the expected array is 5, 12, 1, 0, 0, 16, and the items are 3 and 4. If everything except the id is requested, the missing attribute no longer matters: the status is `StatusOk`, the array is 5, 12, 1, 0, 0, -1, and the items are again 3 and 4. A request for the id alone must still fail and leave all six integers at their start values.

The expectation therefore has to know which outputs are requested. I give `expectKernel` that set and let it write an output only if it is in the set. The sequence stays as it is: the three defaults come first, then the uuid, then the id, then the sink port. The status now starts as `StatusOk`, and only a read that is actually requested can change it. With the full set this reduces to the present behaviour, because each condition on the set is then true.

For the set I use a `std::bitset` indexed by a small enumeration. The enumerators for the six integers have the same order as the array in `KernelValues`, so one index serves both the set and the array. Metadata comes last because it has its own buffer and no entry in that array. A separate bool parameter for each output would also work, but seven adjacent bools are easy to mix up at a call, and looping over them would be awkward.

I considered checking every subset, which would be 128 calls for a kernel. That is a lot for a check that runs inside a fuzz target. The outputs are documented as independent of each other apart from the early return on a failed read, so single outputs and sets with one output missing should reveal most mistakes. A single output shows whether a call depends on something it was not asked for. A set with one missing shows whether a null pointer disturbs the outputs around it. Together with the two present calls this makes 16 calls per kernel instead of 2.

The body of the present check becomes a helper that handles one call for a given set. It passes null for each output outside the set and otherwise the matching entry of `found`. Both arrays still start with the same values, so comparing them remains strict: a value stored through the wrong pointer shows up as a difference in another entry, and an output that was requested but not written shows up too, unless its correct value happens to equal the start value.

Metadata needs slightly different handling. The items buffer is still allocated for each call with exactly the number of items that the text demands, so a sanitizer can still catch one item too many. If metadata is not requested, the function never receives the buffer, and it stays zero. Comparing it with the expected numbers would then be wrong for "3,4", so that comparison runs only when metadata is in the set. The expected numbers are computed once in `checkKernel` and handed to each call, since the text does not change in between.

A null kernel needs no special treatment. `expectKernel` returns `StatusBadArgument` before it looks at the set, so each request for a null kernel expects that status and six untouched integers. The metadata text of a null kernel counts as empty, which gives an empty list of items and a buffer of length zero.

I keep the explicit call with all outputs null, although the helper could take an empty set. That call states its expected status directly and does not go through `expectKernel`, so it still catches a mistake in the expectation itself. Its rule text, "what is not asked for need not be there", is also more precise for that case. The other rule texts stay unchanged as well, so a finding in the full request reads the same as before.

`checkKernel` keeps its signature, so the caller in the camera rules, which passes it a node, is unaffected. The cases worth pinning down are a kernel without a uuid, one without an id, one with neither, and one with metadata of several items, each with single outputs and with one output left out. The fuzz inputs have to supply such kernels, and whether the present corpus contains all of them still has to be checked.

@@ -6,6 +6,7 @@
 #include <nuxo/nuxo.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -102,47 +103,76 @@
     return items;
 }
 
+// What kernelGetValues can be asked for. All but Metadata are also positions in KernelValues, so
+// their order is that of the array.
+enum KernelOutput : size_t { Uuid, Id, Enabled, Rcb, BranchPoint, SinkPort, Metadata, KernelOutputCount };
+
+// The outputs that one call asks for. The others are passed as null.
+using KernelOutputs = std::bitset<KernelOutputCount>;
+
 struct KernelValues {
     // The start values all differ, which shows which outputs a call writes and which it leaves
     // alone.
     std::array<int, 6> values = {11, 12, 13, 14, 15, 16}; // uuid, id, enabled, rcb, branch point, sink port
 };
 
-int expectKernel(const IGraphConfig* kernel, KernelValues& expected)
+int expectKernel(const IGraphConfig* kernel, const KernelOutputs& asked, KernelValues& expected)
 {
     if (kernel == nullptr) return StatusBadArgument;
     auto& [uuid, id, enabled, rcb, branchPoint, sinkPort] = expected.values;
+    // Only what is asked for is read and written, so a uuid or an id that is missing matters only
+    // to a call that asks for it.
     // The three defaults are written even when reading the uuid fails. The id is read only after
-    // the uuid, and the sink port, with -1 as its default, only after both reads succeed. A null
-    // kernel leaves all six at their start values.
-    enabled = integerOf(kernel, NUXO_KEY_ENABLED).value_or(1);
-    rcb = integerOf(kernel, NUXO_KEY_RCB).value_or(0);
-    branchPoint = integerOf(kernel, NUXO_KEY_BRANCH_POINT).value_or(0);
-    int status = kernel->getValue(NUXO_KEY_PAL_UUID, uuid);
-    if (status == StatusOk) status = kernel->getValue(NUXO_KEY_ID, id);
-    if (status == StatusOk) sinkPort = integerOf(kernel, NUXO_KEY_SINK_PORT).value_or(-1);
+    // the uuid, and the sink port, with -1 as its default, only after neither read has failed. A
+    // null kernel leaves all six at their start values.
+    if (asked[Enabled]) enabled = integerOf(kernel, NUXO_KEY_ENABLED).value_or(1);
+    if (asked[Rcb]) rcb = integerOf(kernel, NUXO_KEY_RCB).value_or(0);
+    if (asked[BranchPoint]) branchPoint = integerOf(kernel, NUXO_KEY_BRANCH_POINT).value_or(0);
+    int status = StatusOk;
+    if (asked[Uuid]) status = kernel->getValue(NUXO_KEY_PAL_UUID, uuid);
+    if (status == StatusOk && asked[Id]) status = kernel->getValue(NUXO_KEY_ID, id);
+    if (status == StatusOk && asked[SinkPort]) sinkPort = integerOf(kernel, NUXO_KEY_SINK_PORT).value_or(-1);
     return status;
 }
 
-} // namespace
-
-void checkKernel(const IGraphConfig* kernel)
-{
-    const std::vector<unsigned int> expectedItems = itemsOf(textOf(kernel, NUXO_KEY_METADATA).value_or(""));
+// Checks one call that asks for the given outputs. expectedItems are the numbers in the metadata.
+void checkKernelOutputs(const IGraphConfig* kernel, const std::vector<unsigned int>& expectedItems,
+                        const KernelOutputs& asked)
+{
     // Exactly as long as the text demands, so that a sanitizer sees one item too many.
     const std::unique_ptr<unsigned int[]> items(new unsigned int[expectedItems.size()]());
     KernelValues expected;
     KernelValues found;
-    auto& [uuid, id, enabled, rcb, branchPoint, sinkPort] = found.values;
-    const int expectedStatus = expectKernel(kernel, expected);
-    require(GraphCameraUtil::kernelGetValues(kernel, &uuid, &id, items.get(), &enabled, &rcb, &branchPoint,
-                                             &sinkPort) == expectedStatus,
-            "a kernel has a uuid and an id");
+    const int expectedStatus = expectKernel(kernel, asked, expected);
+    // What is not asked for is passed as null, and its entry in found must keep the start value.
+    const auto outputOf = [&](KernelOutput output) { return asked[output] ? &found.values[output] : nullptr; };
+    const int status = GraphCameraUtil::kernelGetValues(kernel, outputOf(Uuid), outputOf(Id),
+                                                        asked[Metadata] ? items.get() : nullptr, outputOf(Enabled),
+                                                        outputOf(Rcb), outputOf(BranchPoint), outputOf(SinkPort));
+    require(status == expectedStatus, "a kernel has a uuid and an id");
     // Both arrays start alike, so they match only if the call wrote exactly what expectKernel
     // wrote and left the rest alone.
     require(found.values == expected.values, "a kernel's values are its attributes or their defaults");
-    require(std::vector<unsigned int>(items.get(), items.get() + expectedItems.size()) == expectedItems,
-            "metadata is a list of numbers");
+    // Items that were not asked for are still zero and say nothing about the text.
+    if (asked[Metadata]) {
+        require(std::vector<unsigned int>(items.get(), items.get() + expectedItems.size()) == expectedItems,
+                "metadata is a list of numbers");
+    }
+}
+
+} // namespace
+
+void checkKernel(const IGraphConfig* kernel)
+{
+    const std::vector<unsigned int> expectedItems = itemsOf(textOf(kernel, NUXO_KEY_METADATA).value_or(""));
+    const KernelOutputs all = KernelOutputs().set();
+    checkKernelOutputs(kernel, expectedItems, all);
+    // An output alone must not depend on what was not asked for. All but one shows that a null
+    // output does not disturb the others.
+    for (size_t output = 0; output < KernelOutputCount; ++output) {
+        checkKernelOutputs(kernel, expectedItems, KernelOutputs().set(output));
+        checkKernelOutputs(kernel, expectedItems, KernelOutputs(all).reset(output));
+    }
     // With every output null, a kernel that is not null must give StatusOk, even when it lacks a
     // uuid or an id.
     const int nothing =
